On narrow windows the dialog's content column gives up width so that it fits, but the action buttons do not. Several long buttons in one row make the dialog wider than its window, and the outer ones are cut off. Height has a similar problem: the limit at which content starts to scroll assumes a fixed allowance for everything else, so a long wrapped title can push the buttons past the bottom edge.

When the actions do not fit side by side, show them one below the other, in the same order. The scrolling limit should account for the real title and actions and for the window's current size, and dialogs should be placed inside the window where they fit. Dialogs that already fit comfortably should look as they do now.

The constructor already has a rule for narrow windows: it computes `room` from the viewport width, the margins and `compactDialogInset`, and the content column shrinks to it. Nothing applies that rule to the `actions_` layout. It is a plain `QHBoxLayout` with a leading stretch, and its width is the sum of its buttons and the 8 pixel gaps. `fitContent` then takes `sizeHint().expandedTo(minimumSizeHint())`, so a wide row of buttons sets the width of the whole dialog.

Take a window of 360 by 640, margins of 16 on every side, and three buttons 110, 130 and 120 pixels wide. The row needs 376 pixels, so the dialog asks for 408. Centring it with `area.center() - rect().center()` puts its left edge at -24 relative to the window, and about as much is lost on the right. The first and last buttons are the ones that suffer, and the last one is probably the confirming action.

The height has a related weakness. `scroll->maxHeight` is set once, in the constructor, to `qMax(160, viewport.size().height() - 220)`. The 220 stands for the title, the margins, the spacing and one row of buttons. It is generous for a short title, but a customer's name that wraps over many lines goes past it, and stacked buttons would go past it much sooner. Stacking without correcting this limit would therefore only move the overflow from the sides to the bottom.

I stack the actions by changing the direction of the existing layout. `actionLayout()` hands callers a `QHBoxLayout*`, so the object has to stay the same one, and `setDirection` is available on it through `QBoxLayout`. Qt also turns the leading stretch round when the direction changes, so the stretch does no harm in a column. Eliding the labels would keep a single row, but it would hide the words an operator needs before pressing a button. A second layout would mean moving widgets that callers may have put there themselves.

The order is top to bottom, which keeps the buttons in the sequence in which they were added. That leaves the keyboard order matching what is on screen, and the last action stays at the lower end of the dialog. Putting the confirming action on top is also a known convention, but visual order and tab order would then disagree.

The test for stacking is the row's own width against the same room the constructor uses, now shared through `columnRoom`. I do not tie it to `compactChrome()`, because the question is simply whether the row fits in this window. In a window 1280 wide with margins of 24, the room is 1208, so two ordinary buttons stay in a row. A row that is wider than the content column but still fits in the window also stays a row and widens the dialog, as it does today.

The arrangement has to be decided on each `fitContent`, because a dialog may show, hide or rename buttons between fits. `arrangeActions` therefore puts the layout back in a row, measures it and stacks only if needed. It invalidates the layout first, since a nested layout can hold on to old size hints after a button changes. The outer layout also needs an explicit `invalidate()`, because changing the direction of the inner one does not clear the sizes cached by its parent.

Steady dialogs need one exception. They exist so that the buttons stay where the operator's hand is, and going back from a column to a row while the dialog is open would break that. While such a dialog is visible, actions that are already stacked stay stacked. Going from a row to a column is still allowed, because otherwise a newly shown button could push the dialog out of the window.

For the height I measure instead of guessing. `heightAt` gives the height the whole layout asks for at a given width, wrapped texts included, and subtracting the scroll area's own layout item leaves what the title, margins, spacing and actions take. Using the layout item matters, because it is the same figure the layout added to the total. The width passed in is the larger of the content column and the arranged actions, plus the left and right margins. It leaves out the scroll bar, since whether the bar appears depends on the limit being computed.

`contentHeightLimit` keeps the present formula as its upper bound and lowers it only when the measured frame leaves less room. In the narrow example, say the title takes 24 pixels and each button 40. The frame is then 32 for margins, 32 for spacing, 24 for the title and 136 for the stacked buttons, which makes 224. The old limit of 420 would give a dialog 644 high in a window of 640. The new limit is 640 - 24 - 224 = 392, and the dialog is at most 616 high.

An ordinary desktop case should not change. With a window height of 800, margins of 24 and 20, a 26 pixel title and one 40 pixel row, the frame is 142 and the measured room is 634. The present formula gives 580, and that value still wins. At the other extreme, the content never gets a limit below 120, the height the scroll area already names in `minimumSizeHint`. I give that number a name so that both places stay in agreement.

`fitContent` also has to read the viewport again, because the window may have changed size since the dialog was constructed. It uses `context_` for that, and falls back to `parentWidget()` if the calling widget has been destroyed, since a null context would count as a regular desktop window. The constructor still sets an initial limit, so a dialog that is shown without a fit behaves sensibly. The width of the content column stays as decided at construction, because dialogs have probably sized their own children from `contentWidth()`.

Placement needs a small correction as well. A dialog opened over another dialog is centred on that one, which is right, but its bounds should be those of the main window, which `PosViewport::windowOf` provides. `placeOver` centres first and then moves the result inside those bounds. If a dialog is still larger than the window, for instance because a single button's label is wider than the room, its top left corner is what remains in view. Centring a dialog that fits over the same window gives the position it has today.

Tests should open a dialog with three long actions over a 360 pixel window and check that the buttons share a left edge, keep their order and lie inside the window. The same actions over a wide window should share one line. A long title with tall content should leave the last button above the bottom edge, and hiding a button in an open steady dialog should not turn a column back into a row. The class description speaks of a row of actions, which still describes the usual arrangement, and the comment in the constructor records the exception.

@@ -3,6 +3,7 @@
 #include "ui/common/pos_heading_label.h"
 #include "ui/common/pos_viewport.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -16,6 +17,9 @@
 #include <QWindow>
 
 namespace {
+
+// The height the content keeps before it scrolls, however little the window leaves it.
+constexpr int leastContentHeight = 120;
 
 // A scroll area that asks for its content's height, up to a limit, so short dialogs don't
 // scroll and long ones do.
@@ -30,8 +34,49 @@
         hint.setHeight(qMin(hint.height(), maxHeight));
         return hint + QSize(2 * frameWidth(), 2 * frameWidth());
     }
-    QSize minimumSizeHint() const override { return {sizeHint().width(), qMin(sizeHint().height(), 120)}; }
+    QSize minimumSizeHint() const override {
+        return {sizeHint().width(), qMin(sizeHint().height(), leastContentHeight)};
+    }
 };
+
+// The width a dialog with these margins has for its content and its actions inside the window.
+int columnRoom(const PosViewport& viewport, const QMargins& margins) {
+    return viewport.size().width() - margins.left() - margins.right() - 2 * PosViewport::compactDialogInset;
+}
+
+// How tall the content may get before it scrolls, when the rest of the dialog takes frameHeight.
+int contentHeightLimit(const PosViewport& viewport, int frameHeight) {
+    const int height = viewport.size().height();
+    // Dialogs usually leave some air above and below; a long title or stacked actions use it up first.
+    const int usual = qMax(160, height - 220);
+    const int room = height - 2 * PosViewport::compactDialogInset - frameHeight;
+    return qMax(leastContentHeight, qMin(usual, room));
+}
+
+// The height a dialog's layout asks for at this width, with the lines its wrapped texts need there.
+int heightAt(const QLayout* layout, int width) {
+    const int height = layout->totalSizeHint().height();
+    return layout->hasHeightForWidth() ? qMax(height, layout->totalHeightForWidth(width)) : height;
+}
+
+// Lays the actions out in a row or, where the row is wider than the room, one below the other in
+// the same order.
+void arrangeActions(QBoxLayout* actions, int room, bool keepStacked) {
+    // Buttons may have been shown, hidden or renamed since the last time.
+    actions->invalidate();
+    if (keepStacked && actions->direction() == QBoxLayout::TopToBottom) return;
+    actions->setDirection(QBoxLayout::LeftToRight);
+    if (actions->sizeHint().width() > room) actions->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Where a dialog of this size goes: centred on over, moved inside bounds as far as it fits there.
+// One larger than bounds shows its top left corner.
+QPoint placeOver(const QRect& over, const QRect& bounds, const QSize& size) {
+    const QPoint centred = over.center() - QRect(QPoint(0, 0), size).center();
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    return {qMax(bounds.x(), qMin(centred.x(), lastX)), qMax(bounds.y(), qMin(centred.y(), lastY))};
+}
 
 }  // namespace
 
@@ -55,8 +100,7 @@
     const QMargins margins = viewport.posDialogInsets().value_or(
         QMargins(defaultMargin, defaultMargin, defaultMargin, defaultMargin - 4));
     // On narrow windows the column gives up width rather than overflow the window.
-    const int room =
-        viewport.size().width() - margins.left() - margins.right() - 2 * PosViewport::compactDialogInset;
+    const int room = columnRoom(viewport, margins);
     contentWidth_ = viewport.compactChrome() ? qMax(200, qMin(contentWidth, room)) : contentWidth;
 
     auto* layout = new QVBoxLayout(this);
@@ -75,7 +119,8 @@
     layout->addWidget(title_);
 
     auto* scroll = new FittedScrollArea;
-    scroll->maxHeight = qMax(160, viewport.size().height() - 220);
+    // A first limit: fitContent sets it again once the title and the actions can be measured.
+    scroll->maxHeight = contentHeightLimit(viewport, 0);
     scroll_ = scroll;
     scroll_->setParent(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -90,6 +135,7 @@
     scroll_->setWidget(content_);
     layout->addWidget(scroll_, 1);
 
+    // A row, which fitContent turns into a column where the window is too narrow for it.
     actions_ = new QHBoxLayout;
     actions_->setSpacing(8);
     actions_->addStretch(1);
@@ -114,8 +160,23 @@
 }
 
 void PosDialog::fitContent() {
+    auto* scroll = static_cast<FittedScrollArea*>(scroll_);
+    // The calling widget may be gone while its window is still there.
+    const QWidget* context = context_ ? context_.data() : parentWidget();
+    const PosViewport viewport = PosViewport::of(context);
+    const QMargins margins = layout()->contentsMargins();
+    // An open steady dialog does not go back to a row: its buttons would leave the operator's hand.
+    arrangeActions(actions_, columnRoom(viewport, margins), steady_ && isVisible());
+    // The outer layout does not notice by itself that the actions changed direction.
+    layout()->invalidate();
+
+    // The title and the actions take the height they need; the content scrolls in what is left.
+    const int column = qMax(contentWidth_, actions_->sizeHint().width());
+    const int wholeHeight = heightAt(layout(), column + margins.left() + margins.right());
+    const int scrollHeight = layout()->itemAt(layout()->indexOf(scroll_))->sizeHint().height();
+    scroll->maxHeight = contentHeightLimit(viewport, wholeHeight - scrollHeight);
+
     // The content column is fixed; the scroll area's width must also leave room for its bar.
-    auto* scroll = static_cast<FittedScrollArea*>(scroll_);
     const int contentHeight = content_->hasHeightForWidth() ? content_->heightForWidth(contentWidth_)
                                                             : content_->sizeHint().height();
     // A steady dialog keeps the bar's room whether or not the bar shows, so its content never shifts.
@@ -124,13 +185,13 @@
                         : 0;
     scroll_->setMinimumWidth(contentWidth_ + 2 * scroll_->frameWidth() + bar);
     contentLayout_->activate();
-    // The scroll area does not pass its content's size changes on by itself.
+    // The scroll area does not pass on its content's size changes, or a new limit, by itself.
     scroll_->updateGeometry();
     layout()->activate();
     // Not adjustSize(): it caps windows at two thirds of the screen.
     QSize size = sizeHint().expandedTo(minimumSizeHint());
     // A wrapped title may need more lines at the width the content sets than at its own.
-    if (layout()->hasHeightForWidth()) size.setHeight(qMax(size.height(), layout()->totalHeightForWidth(size.width())));
+    size.setHeight(qMax(size.height(), heightAt(layout(), size.width())));
     if (steady_) {
         // Kept taller than a later arrangement needs: the room left goes below the content.
         contentLayout_->setAlignment(Qt::AlignTop);
@@ -143,8 +204,11 @@
     }
     resize(size);
     if (QWidget* parent = parentWidget()) {
-        const QRect area = parent->window()->geometry();
-        move(area.center() - rect().center());
+        // Centred on the window it was opened over, which may itself be a dialog; kept inside the
+        // window whose size the rules read.
+        const QRect over = parent->window()->geometry();
+        const QWidget* outer = PosViewport::windowOf(context);
+        move(placeOver(over, outer ? outer->geometry() : over, rect().size()));
     }
 }
 
